The workspace link tests check that a new line exists on the server, but not which find number the server keeps for it. They look at the dialog's proposal and then compare item keys. A find number is typed only into lines that are then refused, and the user always gives up after a refusal. Please cover the find numbers kept for lines made through the item dialog, by a drag and from a top-down file. Also cover a typed number that is accepted, a refused line corrected in the same dialog, and the first line below a parent without lines. A wrong find number corrupts a structure without any message.

The weakness is in what the tests read back after a link. `AnItemBecomesALineWithTheProposedFindNumber` compares the dialog row with `P-1550|Seal set|50|1`, and then only asks whether `pumpChildren()` contains `P-1550`. That list holds item keys and nothing else. If the dialog proposed 50 but the line reached the server with another free number, every check in that test would still pass, although the test's name promises the proposed find number.

The same holds for the other successful links. `SeveralItemsAtOnceWithOneRefused` shows 50, 60 and 70 in the dialog but checks only which keys are children afterwards. The drag test and the top-down load also end with key checks, although the file in the top-down test names a find number for every row.

A second gap is the user's own input. The two places that type a find number both type 10, which `P-1100` already has, so both lines are refused. No test types a number that is accepted. Both dialogs are then closed with `reject()`, although the comment in the refusal test says that a refused line stays in the dialog for another try. That second try is the reason the dialog stays open, so it deserves a test.

The direct way would be to read the find number from a column of the tree. I prefer not to do that, because these tests use only the column key `ITEM.ITEM_KEY`, and whether a default workspace has a find number column, and under which key, would still have to be checked. `FlexGridModel::ColIndex` returns -1 for an unknown key, so a wrong guess would end in an invalid column error and say nothing about the link.

The plug-in already gives two answers that depend on the kept numbers, and existing checks fix both. One is the proposal, which is the next multiple of ten above the highest number below the parent. The other is the question for an item that is already a child, such as `P-1400 (find number 40) is a child of item P-1000 B already.` I build one helper on each answer.

`proposedFindNo()` opens a fresh workspace, offers `P-1600`, reads column 2 of the dialog row and rejects the dialog. I use `P-1600` because none of these tests links it successfully, so the question about an existing child does not get in the way. `keptFindNo()` offers the child again, answers No and takes the number out of the question. If the text does not have the expected form, it returns the whole text, so that a failed comparison shows what the box said.

Both helpers open a workspace of their own, for the reason `pumpChildren()` gives: the answer must not depend on what the tree under test shows. Neither makes a line, since one rejects the dialog and the other answers No. `keptFindNo()` still installs a handler that rejects the dialog. If the child is missing, no question comes and the line dialog opens instead, and without the handler the test would hang there.

The helpers also have a side effect that matters for their callers. `boxes()` is a live list, and both helpers clear the scripted dialogs at the start and at the end. They therefore have to run after a test has finished with its own boxes, and I state this in the comment above them. In the loop over No and Yes this is harmless, because each round begins with `clear()` and plans its answer afterwards.

Take an item linked with 55 typed over the proposal. If the typed text were lost and the line went out with 50, a test in the present style would see `P-1550` among the children and pass. With the new checks, `keptFindNo("P-1550", "A")` must give 55 and `proposedFindNo()` must give 60. For a line kept at 50, `keptFindNo()` gives 50 and the comparison fails. The proposal would be 60 in both cases, so the two helpers do not replace each other.

I choose 55 because it is not a multiple of ten. The rule in `TheNextFreeFindNumber` turns 15 into 20, so 55 has to lead to 60 and not to 65. The same test then offers `P-2000` with 55 and expects the server to refuse it and to name `P-1550` as the holder of the number. This confirms the kept number a second time, through the server's own message.

For the correction I type 10, accept, check that the dialog is still visible, type 80 and accept again. The dialog must then close, `CreateNewLink` must return true, and only the one refusal may have been shown. The kept number must be 80 and the next proposal 90. With two items, the accepted line leaves the dialog and the refused one moves to row 0, so the correction goes into row 0. I also count each key once in `pumpChildren()`, because a second accept that sent the finished line again would make a duplicate.

The first line below an empty parent needs a parent that certainly has no lines. A top-down file with the single row `P-7000` makes one, so the test does not rest on an assumption about the loaded data. The proposal there must be 10, and 20 after `P-1550` is linked. Below `P-1000` the proposal must be 70, because `P-7000` sits there at 60 and a number used below `P-7000` does not count for the pump. I do not check the report of that load, since its wording for a load without refusals is not fixed by the checks I rely on.

The existing tests gain matching checks. After the mixed link, the numbers are 50 for `P-1550` and 70 for `P-2000`, and the next proposal is 80. After the larger file, the pump has `P-1550` at 50 and `P-7000` at 60, and the proposal below `P-7000` is 20 because `P-7001` takes 10. After a cancelled dialog and after the three refusals, the proposal is still 50. For the repeated `P-1400`, it stays 50 after No and becomes 60 after Yes.

Typing into the dialog now happens in several tests, so I move it into `lpTypeFindNo()`. The present code skips the typing without a word when the table is missing. The helper records a failure that names the row, which points at the cause instead of a later mismatch. Existing checks keep their expectations. The quantity stays checked in the dialog row only, since neither the proposal nor the question carries it.

@@ -85,10 +85,20 @@
     return rows;
 }
 
+// Types a find number into one row of the item dialog, as the user does over the proposal. A
+// missing table or cell is recorded as a failure, and the test goes on to close the dialog.
+void lpTypeFindNo(QDialog* dialog, int row, const QString& findNo) {
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
+    // Column 2 is the find number, as in lpRows.
+    QTableWidgetItem* cell = table ? table->item(row, 2) : nullptr;
+    ASSERT_TRUE(cell != nullptr) << "no find number cell in row " << row;
+    cell->setText(findNo);
+}
+
 // Gives a test a freshly loaded server, a session, a host and the registered plug-ins. Tests open
 // workspaces through opened(), which borrow m_host; being locals of the test body they are gone
 // before TearDown releases it. Results are checked twice: by the return value and boxes in the
-// client, and by pumpChildren(), which asks the server again.
+// client, and by pumpChildren(), proposedFindNo() and keptFindNo(), which ask the server again.
 class WorkspaceLinkPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +174,47 @@
             if (g->RowOutlineLevel(r) == 1) keys << g->TextMatrix(r, col);
         return keys;
     }
+    // The find number the item dialog proposes now for one more line below the parent: the next
+    // multiple of ten above the highest number there. Like keptFindNo() it opens a workspace of
+    // its own, makes no line and clears the scripted dialogs, so a test looks at its own boxes
+    // first.
+    QString proposedFindNo(const QString& parent = QStringLiteral("P-1000"), const QString& parentRev = QStringLiteral("B")) {
+        auto ws = opened(parent, parentRev, QStringLiteral("Work-in-progress"));
+        ws->mainPane()->TreeExplorer()->model()->setRow(rowOf(*ws, parent));
+        zyltest::scriptedDialogs().clear();
+        auto rows = std::make_shared<QStringList>();
+        zyltest::whenModalShown([rows](QDialog* d) {
+            *rows = lpRows(d);
+            d->reject();
+        });
+        // P-1600 is linked by none of the tests, so no question about an existing child comes first.
+        EXPECT_FALSE(ws->CreateNewLink(lpItem("P-1600", "A")));
+        zyltest::endModalHandlers();
+        EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes().at(0).text.toStdString());
+        zyltest::scriptedDialogs().clear();
+        return rows->size() == 1 ? rows->at(0).section('|', 2, 2) : QString();
+    }
+    // The find number of the child's single line below the parent, taken from the question that
+    // comes when the child is linked there again; the answer is No. A text of another form is
+    // returned whole, so that a failed comparison shows it.
+    QString keptFindNo(const QString& child, const QString& rev, const QString& parent = QStringLiteral("P-1000"),
+                       const QString& parentRev = QStringLiteral("B")) {
+        auto ws = opened(parent, parentRev, QStringLiteral("Work-in-progress"));
+        ws->mainPane()->TreeExplorer()->model()->setRow(rowOf(*ws, parent));
+        zyltest::scriptedDialogs().clear();
+        zyltest::scriptedDialogs().planButton(zyl::vb::No);
+        // Without a line of the child there is no question and the line dialog opens; it must not
+        // wait for a user.
+        zyltest::whenModalShown([](QDialog* d) { d->reject(); });
+        EXPECT_FALSE(ws->CreateNewLink(lpItem(child, rev)));
+        zyltest::endModalHandlers();
+        const QString text = boxes().isEmpty() ? QString() : boxes().at(0).text;
+        zyltest::scriptedDialogs().clear();
+        const QString head = child + " (find number ";
+        const auto end = text.indexOf(") is a child of item " + parent + " " + parentRev + " already.");
+        if (!text.startsWith(head) || end < 0) return text;
+        return text.mid(head.size(), end - head.size());
+    }
     // The live list of boxes since the last clear(), not a copy: sizes add up over several calls
     // in a test unless it is cleared in between.
     static const QList<zyl::ScriptedDialogs::Record>& boxes() { return zyltest::scriptedDialogs().records(); }
@@ -211,6 +262,45 @@
     EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes().at(0).text.toStdString());
     EXPECT_TRUE(onlyUiDef(*ws));
     EXPECT_TRUE(pumpChildren().contains("P-1550"));
+    // The number shown is the number kept, and the next proposal counts on from it.
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "50");
+    EXPECT_EQ(proposedFindNo(), "60");
+}
+
+// The user's own find number takes the place of the proposal: the server keeps it, the next
+// proposal counts on from it, and another item that asks for it is refused.
+TEST_F(WorkspaceLinkPluginTest, ATypedFindNumberIsTheOneTheServerKeeps) {
+    auto ws = opened(QStringLiteral("P-1000"), QStringLiteral("B"), QStringLiteral("Work-in-progress"));
+    ws->mainPane()->TreeExplorer()->model()->setRow(rowOf(*ws, "P-1000"));
+    zyltest::whenModalShown([](QDialog* d) {
+        lpTypeFindNo(d, 0, QStringLiteral("55"));
+        d->accept();
+        // A refusal would keep the dialog open; closed here, it fails the checks below.
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_TRUE(ws->CreateNewLink(lpItem("P-1550", "A")));
+    EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes().at(0).text.toStdString());
+    EXPECT_TRUE(onlyUiDef(*ws));
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "55");
+    // The next multiple of ten, not 65.
+    EXPECT_EQ(proposedFindNo(), "60");
+
+    // The number belongs to P-1550 now, and the refusal says so.
+    auto again = opened(QStringLiteral("P-1000"), QStringLiteral("B"), QStringLiteral("Work-in-progress"));
+    again->mainPane()->TreeExplorer()->model()->setRow(rowOf(*again, "P-1000"));
+    QStringList left;
+    zyltest::whenModalShown([&left](QDialog* d) {
+        lpTypeFindNo(d, 0, QStringLiteral("55"));
+        d->accept();
+        left = lpRows(d);
+        d->reject();
+    });
+    EXPECT_FALSE(again->CreateNewLink(lpItem("P-2000", "A")));
+    EXPECT_EQ(left, (QStringList{"P-2000||55|1"}));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).text.contains("The find number 55 is taken below item P-1000 B (by P-1550)."))
+        << boxes().at(0).text.toStdString();
+    EXPECT_FALSE(pumpChildren().contains("P-2000"));
 }
 
 // An item that is a child of the parent already is linked again only when the user says so:
@@ -245,6 +335,11 @@
         EXPECT_EQ(boxes().at(0).buttons(), zyl::vb::YesNo);
         EXPECT_EQ(shown->isEmpty(), answer == zyl::vb::No) << "the line dialog only after Yes";
         EXPECT_EQ(pumpChildren().count(QStringLiteral("P-1400")), answer == zyl::vb::Yes ? 2 : 1);
+        // The second line has a find number of its own, 50, beside the first line's 40.
+        if (answer == zyl::vb::Yes) {
+            EXPECT_EQ(*shown, (QStringList{"P-1400|Mounting bolt|50|1"}));
+        }
+        EXPECT_EQ(proposedFindNo(), answer == zyl::vb::Yes ? "60" : "50");
     }
     // An item below a parent that is itself a child: its own line above is no line of its.
     zyltest::scriptedDialogs().clear();
@@ -283,9 +378,7 @@
         const QString findNo = c.findNo;
         bool stayed = false;
         zyltest::whenModalShown([findNo, &stayed](QDialog* d) {
-            auto* table = d->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
-            // Column 2 is the find number, as in lpRows.
-            if (table && !findNo.isEmpty()) table->item(0, 2)->setText(findNo);
+            if (!findNo.isEmpty()) lpTypeFindNo(d, 0, findNo);
             d->accept();
             // A refused line stays in the dialog for another try; the user gives up.
             stayed = d->isVisible();
@@ -301,6 +394,8 @@
     // Compares the whole list, so a line added, lost or moved by any of the three cases would
     // show.
     EXPECT_EQ(pumpChildren(), before);
+    // No find number was used up by a refused line either.
+    EXPECT_EQ(proposedFindNo(), "50");
 }
 
 TEST_F(WorkspaceLinkPluginTest, SeveralItemsAtOnceWithOneRefused) {
@@ -309,10 +404,9 @@
     QStringList shown, left;
     zyltest::whenModalShown([&](QDialog* d) {
         shown = lpRows(d);
-        auto* table = d->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
         // Row 1 is P-1600. Its proposed 60 becomes 10, which P-1100 has already, so this line
         // alone is refused.
-        if (table) table->item(1, 2)->setText(QStringLiteral("10"));
+        lpTypeFindNo(d, 1, QStringLiteral("10"));
         d->accept();
         // The refused line stays, with the user's find number; the lines made are gone.
         left = lpRows(d);
@@ -332,6 +426,70 @@
     EXPECT_TRUE(children.contains("P-1550"));
     EXPECT_TRUE(children.contains("P-2000"));
     EXPECT_FALSE(children.contains("P-1600"));
+    // Each line made keeps the number of its own row; the refused row between them shifts neither.
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "50");
+    EXPECT_EQ(keptFindNo("P-2000", "A"), "70");
+    EXPECT_EQ(proposedFindNo(), "80");
+}
+
+// The other try for which a refused line stays in the dialog: with a free find number the same
+// dialog makes the line and closes.
+TEST_F(WorkspaceLinkPluginTest, ARefusedLineIsMadeOnceItsFindNumberIsCorrected) {
+    auto ws = opened(QStringLiteral("P-1000"), QStringLiteral("B"), QStringLiteral("Work-in-progress"));
+    ws->mainPane()->TreeExplorer()->model()->setRow(rowOf(*ws, "P-1000"));
+    bool stayed = false, closed = false;
+    zyltest::whenModalShown([&](QDialog* d) {
+        lpTypeFindNo(d, 0, QStringLiteral("10"));
+        d->accept();
+        stayed = d->isVisible();
+        lpTypeFindNo(d, 0, QStringLiteral("80"));
+        d->accept();
+        closed = !d->isVisible();
+        if (!closed) d->reject();
+    });
+    EXPECT_TRUE(ws->CreateNewLink(lpItem("P-1550", "A")));
+    EXPECT_TRUE(stayed) << "the dialog stays open after the refusal";
+    EXPECT_TRUE(closed) << "the dialog closes once the line is made";
+    // The first try's refusal is the only box; the second try succeeds without one.
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).text.contains("The find number 10 is taken below item P-1000 B (by P-1100)."))
+        << boxes().at(0).text.toStdString();
+    EXPECT_TRUE(onlyUiDef(*ws));
+    EXPECT_EQ(pumpChildren().count(QStringLiteral("P-1550")), 1);
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "80");
+    EXPECT_EQ(proposedFindNo(), "90");
+}
+
+// The same with a line made in the first try: the second try sends only the line that is left.
+TEST_F(WorkspaceLinkPluginTest, CorrectingOneOfSeveralLinesDoesNotRepeatTheOthers) {
+    auto ws = opened(QStringLiteral("P-1000"), QStringLiteral("B"), QStringLiteral("Work-in-progress"));
+    ws->mainPane()->TreeExplorer()->model()->setRow(rowOf(*ws, "P-1000"));
+    QStringList shown, left;
+    bool closed = false;
+    zyltest::whenModalShown([&](QDialog* d) {
+        shown = lpRows(d);
+        lpTypeFindNo(d, 1, QStringLiteral("10"));
+        d->accept();
+        left = lpRows(d);
+        // P-1550's line is made and gone from the table, so P-2000 is in row 0 now.
+        lpTypeFindNo(d, 0, QStringLiteral("75"));
+        d->accept();
+        closed = !d->isVisible();
+        if (!closed) d->reject();
+    });
+    EXPECT_TRUE(ws->CreateNewLink(lpItem("P-1550", "A") + lpItem("P-2000", "A")));
+    EXPECT_EQ(shown, (QStringList{"P-1550||50|1", "P-2000||60|1"}));
+    EXPECT_EQ(left, (QStringList{"P-2000||10|1"}));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).text.contains("P-2000 A")) << boxes().at(0).text.toStdString();
+    EXPECT_TRUE(onlyUiDef(*ws));
+    const QStringList children = pumpChildren();
+    EXPECT_EQ(children.count(QStringLiteral("P-1550")), 1);
+    EXPECT_EQ(children.count(QStringLiteral("P-2000")), 1);
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "50");
+    EXPECT_EQ(keptFindNo("P-2000", "A"), "75");
+    EXPECT_EQ(proposedFindNo(), "80");
 }
 
 TEST_F(WorkspaceLinkPluginTest, ACancelledDialogSendsNothing) {
@@ -344,6 +502,8 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(onlyUiDef(*ws));
     EXPECT_EQ(pumpChildren(), before);
+    // The number proposed in the cancelled dialog is free for the next one.
+    EXPECT_EQ(proposedFindNo(), "50");
 }
 
 TEST_F(WorkspaceLinkPluginTest, ReferencesMaterialsAndSuppliersOfALooseItem) {
@@ -446,11 +606,49 @@
     // P-7000 is opened as a root of its own.
     auto created = opened(QStringLiteral("P-7000"), QStringLiteral("A"), QStringLiteral("Work-in-progress"));
     EXPECT_GE(rowOf(*created, "P-7001"), 0);
+    // The find numbers are those of the file. P-7001 took 10 below P-7000, so 20 comes next there.
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "50");
+    EXPECT_EQ(keptFindNo("P-7000", "A"), "60");
+    EXPECT_EQ(proposedFindNo(), "70");
+    EXPECT_EQ(proposedFindNo("P-7000", "A"), "20");
     // No file chosen: nothing.
     zyltest::scriptedDialogs().clear();
     EXPECT_FALSE(ws->TopDownLoad());
     // The one box is the file dialog itself; no report follows it.
     EXPECT_EQ(boxes().size(), 1);
+}
+
+// A parent without lines starts at 10, and each parent counts for itself. The file makes the
+// parent, so that it certainly has no lines yet.
+TEST_F(WorkspaceLinkPluginTest, TheFirstLineBelowAParentGetsFindNumberTen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bom.csv");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Level,Item,Revision,Name,Find number,Quantity\n"
+            "1,P-7000,A,Gasket,60,1\n");
+    f.close();
+    auto ws = opened(QStringLiteral("P-1000"), QStringLiteral("B"), QStringLiteral("Work-in-progress"));
+    ws->mainPane()->TreeExplorer()->model()->setRow(rowOf(*ws, "P-1000"));
+    zyltest::scriptedDialogs().planText(path);
+    ASSERT_TRUE(ws->TopDownLoad());
+    EXPECT_EQ(keptFindNo("P-7000", "A"), "60");
+
+    auto created = opened(QStringLiteral("P-7000"), QStringLiteral("A"), QStringLiteral("Work-in-progress"));
+    created->mainPane()->TreeExplorer()->model()->setRow(rowOf(*created, "P-7000"));
+    QStringList shown;
+    zyltest::whenModalShown([&shown](QDialog* d) {
+        shown = lpRows(d);
+        d->accept();
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_TRUE(created->CreateNewLink(lpItem("P-1550", "A")));
+    EXPECT_EQ(shown, (QStringList{"P-1550||10|1"}));
+    EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes().at(0).text.toStdString());
+    EXPECT_EQ(keptFindNo("P-1550", "A", "P-7000", "A"), "10");
+    EXPECT_EQ(proposedFindNo("P-7000", "A"), "20");
+    // The pump goes on from P-7000's 60; the line below P-7000 does not count there.
+    EXPECT_EQ(proposedFindNo(), "70");
 }
 
 TEST_F(WorkspaceLinkPluginTest, ADragFromOneWorkspaceLinksInAnother) {
@@ -505,6 +703,9 @@
     EXPECT_TRUE(target->mainPane()->Retval());
     EXPECT_TRUE(pumpChildren().contains("P-1550"));
     EXPECT_EQ(zyl::mousePointer(), 0);
+    // The dropped line keeps the number the dialog showed.
+    EXPECT_EQ(keptFindNo("P-1550", "A"), "50");
+    EXPECT_EQ(proposedFindNo(), "60");
     EXPECT_TRUE(onlyUiDef(*target));
 }
 
